The main page can lose a one-shot answer for good when it reloads at the wrong moment. If an init threw and the page starts again before the pump has sent the init once more, the answers given along with that init are discarded, although the page could not have taken them. The same loss happens when a one-shot answer is sent to a page that is already gone. Such answers should wait and reach the next page that reports ready, right after its init and oldest first. Answers that went along with an init that worked must not be repeated after a reload.

A one-shot answer leaves its slot when the pump takes it, so from then on the script text is the only copy. `call_one_shot` keeps that text in `m_answers_with_init` during the pass that sent an init, and `retry_failed_init` moves it to `m_answers_again` so that it follows the repeated init. This works as long as the same page lives until the retry has gone out.

It breaks when the page starts again first. `page_reported_ready` clears both `m_answers_with_init` and `m_answers_again` without asking whether the page ever took them. Two situations lose answers there. In the first, the init has thrown but no pass has acted on it yet. In the second, the retry has already moved the answers to `m_answers_again`, but the new init has not gone out, probably because a save holds the settings. In both cases, the reloaded page never hears of the answers.

The load number adds to the problem. `page_load_started` and `page_released` each increment `m_load`, and `page_reported_ready` increments it again. Suppose `m_load` is 4 when an init goes out together with `window.quillsongTeach("foo", true)`, and that init throws. The failure is recorded for load 4. The reload makes the number 5 and the ready report makes it 6, so nothing connects the failure with the answers any more, and the teach text is cleared.

The two increments before the ready report do not seem to be needed. While the state is `Loading` or `Released`, a pass should not reach the retry at all, and a new init can only follow a ready report. If only `page_reported_ready` increments `m_load`, the number belongs to the last init until the next page is ready. In the example, the number is still 4 when the new page reports ready, the recorded failure matches it, the teach text moves to `m_answers_again`, and `m_load` becomes 5. The next init is then followed by the teach call.

Deciding this at the ready report, rather than when the load starts, has a further advantage. A script that the old page could not run reports later on the main thread, and that report may arrive after the new load has begun. Checking in `page_load_started` would miss it, whereas checking in `page_reported_ready` catches whatever came in up to that point. I take the failure out of `m_failures->init_load` there, so it cannot be counted twice.

An init that nobody reported as failed is treated as it is today: its answers are cleared at the next ready report. If the init of load 4 worked and the page showed the teach text, a reload must not open it a second time. `m_answers_again` is different, because everything in it is known not to have been taken, so the ready report no longer clears it.

The other loss is in `call_one_shot` itself. It goes through `call`, which ignores the result of `evaluate`. A `ScriptSink` returns false when its page is gone, and no failure is reported later for that. On an ordinary pass, `m_init_this_pass` is false, so an answer sent to such a page is simply dropped. I let `call_one_shot` look at the result and put a refused script into `m_answers_again`, so a runtime error published just as the page goes away is still shown by the next page.

That gives `m_answers_again` a second source, so it has to be read differently. At present `deliver_one_shot_answers` empties it on any pass that gets that far. With refused scripts in it, this would send them to the same gone page again and again. I therefore drain it only when `m_init_this_pass` is true, which is the point at which a page can take them. A retry is also such a pass, so the existing behaviour after a thrown init remains.

Order needs some care as well. `m_answers_with_init` and `m_answers_again` can now both hold something: an init pass hands over answer A, the page then goes away, and a later answer B is refused. A is the older one. Assigning over `m_answers_again`, as the retry does now, would drop B. A small helper, `put_back`, places the answers of the failed init before those already waiting, and both the retry and the ready report use it. With A and B as above, the next init is followed by A and then B.

I considered putting each answer back into its slot instead. That would need the typed value to be kept beside the script, and a newer answer may already occupy the slot, so one of the two would have to go. Keeping the finished scripts fits what the retry already does. It does mean that a new page may receive an answer to a request made by the previous one. The pump already allows this for answers published during a reload, but it is worth checking that the page ignores request ids it does not know.

`call` stays as it is for status, meetings and measures. `page_reported_ready` still calls `forget_delivered`, so status and meetings are sent anew to the next page and a lost call does no lasting harm. Its comment speaks of an emptied slot, which concerns only one-shot answers, so I reword it.

Tests should cover an init that throws with a teach text, followed by a reload before the next pass, with the failure reported both before and after `page_load_started`. Each time the new page should get its init and then the teach call exactly once. Another test should hold the settings lock across the retry and reload meanwhile. A third should let `evaluate` return false for an answer, check that a further pass does not repeat it, and expect it after the next ready report. A last one should reload after a successful init and expect no repetition.

@@ -14,8 +14,11 @@
 #include <chrono>
 #include <cmath>
 #include <deque>
+#include <iterator>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace quillsong::webui {
 
@@ -129,6 +132,14 @@
             {"meetings", std::move(rows)},        {"search", std::move(hits)},
             {"detail", std::move(detail)},        {"notice", member(object, "notice")},
             {"error", member(object, "error")}};
+}
+
+// Puts the answers given with an init that threw before those already waiting for the next init,
+// which are younger; given is left empty.
+void put_back(std::vector<std::string> &given, std::vector<std::string> &waiting) {
+    given.insert(given.end(), std::make_move_iterator(waiting.begin()),
+                 std::make_move_iterator(waiting.end()));
+    waiting = std::exchange(given, {});
 }
 
 } // namespace
@@ -161,14 +172,14 @@
     };
 }
 
+// Neither a started load nor a release changes the load's number: until the next page reports
+// ready it stays that of the last init, whose failure may be reported only now.
 void PagePump::page_load_started() {
     m_state = PageState::Loading;
-    ++m_load;
 }
 
 void PagePump::page_released() {
     m_state = PageState::Released;
-    ++m_load;
 }
 
 void PagePump::correction_learned(std::string result) {
@@ -176,12 +187,19 @@
 }
 
 void PagePump::page_reported_ready() {
+    // The page before this one could not take what it was given with an init that threw: those
+    // answers follow this page's init, as do the ones that were waiting already. What went with
+    // an init that worked was taken, and is not given twice.
+    const bool last_init_threw =
+        std::exchange(m_failures->init_load, std::nullopt) == m_load;
+    if (last_init_threw)
+        put_back(m_answers_with_init, m_answers_again);
+    else
+        m_answers_with_init.clear();
     m_state = PageState::InitPending;
     ++m_load;
     m_init_attempts = 0;
     m_init_given_up = false;
-    m_answers_with_init.clear();
-    m_answers_again.clear();
     forget_delivered();
 }
 
@@ -208,19 +226,24 @@
     }
     log::warn(log_target, "settings page: init failed; delivering config again");
     m_state = PageState::InitPending;
-    m_answers_again = std::exchange(m_answers_with_init, {});
+    put_back(m_answers_with_init, m_answers_again);
     forget_delivered();
 }
 
+// For what the next page is given anew in any case: a page that cannot run the script loses only
+// this call.
 void PagePump::call(const std::string &script) {
-    // A page that cannot run the script loses only this call; the slot was emptied already.
     (void)m_context.page.evaluate(script);
 }
 
-// A one-shot answer leaves its slot for good: the pass that sent an init keeps a copy, to give it
-// again should that init turn out to have thrown.
+// A one-shot answer leaves its slot for good, so one the page did not take is kept here. An
+// answer refused because the page is gone waits for the next init. The pass that sent an init
+// keeps a copy of each answer, to give it again should that init turn out to have thrown.
 void PagePump::call_one_shot(std::string script) {
-    call(script);
+    if (!m_context.page.evaluate(script)) {
+        m_answers_again.push_back(std::move(script));
+        return;
+    }
     if (m_init_this_pass)
         m_answers_with_init.push_back(std::move(script));
 }
@@ -456,9 +479,12 @@
 }
 
 void PagePump::deliver_one_shot_answers() {
-    // Answers the page could not take go first: they are older than any still in their slots.
-    for (auto &again : std::exchange(m_answers_again, {}))
-        call_one_shot(std::move(again));
+    // Answers a page could not take go first: they are older than any still in their slots. They
+    // wait for an init, as the page that refused them would only refuse them again.
+    if (m_init_this_pass) {
+        for (auto &again : std::exchange(m_answers_again, {}))
+            call_one_shot(std::move(again));
+    }
     auto &shared = m_context.shared;
     if (auto teach = take(shared.pending_teach_text))
         call_one_shot(fmt::format("window.quillsongTeach({}, true)", json_text(*teach)));
